When a check fails in `exclusion`, `pollingWithoutWatches`, `fullDisk` or `caseRule`, the damage can go beyond that one test. A failed check while the `exclusion` threads run ends the whole test program. In the other three, it can leave the shared monitor limited to one watch, SIGXFSZ ignored, or the case rule overridden for whatever runs next. A failure in these four tests should be reported as that test's own failure, with its threads joined and process-wide settings restored first. What the tests demand must stay as strict as today.

The Qt Test check macros return from the test function as soon as a check fails. That is harmless when the function owns nothing but local values. In these four tests, checks sit between a change to something that outlives the function, or that must be wound down, and the code that undoes the change. The fault only shows when one of these checks fails, which is when a clear report matters most.

The worst case is `exclusion`. `QTRY_VERIFY(firstIn)` runs while `first` is a joinable `std::thread`, and the checks in the `waits` branches run while both threads are joinable. Take a case where `waits` is true but the coordinator wrongly lets the second access in, so `secondIn` is true after 100 ms. At present `QVERIFY(!secondIn)` fails and returns, `release` is never set, and the destructor of a joinable thread calls `std::terminate`. The program dies there, and the remaining rows and tests never run. With the new lines the outcome is stored as false in `asExpected`, `release` is set, both threads are joined, and only then does the check fail with the text "the second access did not wait".

The other three tests leak settings instead of threads. `pollingWithoutWatches` restores the watch limit and the poll interval only after three checks. If `polledFolderCount()` gave 1, the `>= 2` check would return with the limit still at 1 and polling still at 100 ms, and the monitor is shared with later tests. `caseRule` has two checks between forcing the folder to ignore case and resetting that rule. `fullDisk` checks the result of `setrlimit` directly after setting SIGXFSZ to `SIG_IGN`, so a failed call leaves the signal ignored, although its own comment says that everything is restored before any check.

I considered scope guards, but `fullDisk` already shows the pattern that suits this code: do the work, keep the results in locals, restore, then check. In `pollingWithoutWatches` a guard would also fit badly, because the final check that no folder is polled has to run after the restoration and while the `library` presenter is still registered. A guard firing at the end of the function would be too late for that, and an inner block would force me to move `library`. Recording first keeps the order of the operations as it is.

In `exclusion` the retrying macros cannot simply move below the joins, because they are also what waits. I replace them with `QTest::qWaitFor`, which keeps running the event loop in the same way and returns a bool. The limits are five seconds for the first access, the default of `QTRY_VERIFY`, and the existing 2000 ms for the second. The negative case keeps its 100 ms sleep, since there is no event to wait for when nothing should happen.

If the first access is not held within five seconds, the second thread now starts anyway. Its outcome then means little, so `firstHeld` is checked before `asExpected` and names the real cause. One limit remains: if the coordinator never grants an access at all, the joins block. There is no safe way to abandon a `std::thread` that refers to locals of this function, and the present code has the same exposure at its own joins.

Recording also means that a test carries on for a little after something has gone wrong. In `fullDisk`, if `setrlimit` returned -1, both writes of 1 MiB would probably succeed. `limited` is therefore compared with 0 before `fileWritten` is looked at, so the report points to the missing limit and not to the write. In `pollingWithoutWatches`, a failing helper still costs the 600 ms wait, and its exit code is compared before the events that depend on it.

No expectation becomes weaker: the same values are compared against the same expected results, and `exclusion` still ends by requiring `secondIn`. I see no need for a new test, since these paths only run when a check fails. To confirm them, one can temporarily invert an expectation, such as the polled folder count, and see that the tests after it still pass.

@@ -266,18 +266,24 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
         });
-        // The second access starts only once the first is surely held.
-        QTRY_VERIFY(firstIn);
+        // A failing check returns at once, and leaving a thread unjoined would end the program, so
+        // outcomes are only recorded until both threads are joined. The second access starts once
+        // the first is held, or after five seconds without that, which fails below.
+        const bool firstHeld = QTest::qWaitFor([&] { return firstIn.load(); }, 5000);
         std::thread second([&] { access(secondPath, secondWrites, [&] { secondIn = true; }); });
+        bool asExpected = false;
         if (waits) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            QVERIFY(!secondIn);
+            asExpected = !secondIn;
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(secondIn, 2000);
+            asExpected = QTest::qWaitFor([&] { return secondIn.load(); }, 2000);
         }
         release = true;
         first.join();
         second.join();
+        QVERIFY2(firstHeld, "the first access was not held in time");
+        QVERIFY2(asExpected, waits ? "the second access did not wait"
+                                   : "the second access was held off");
         QVERIFY(secondIn);
     }
 
@@ -545,15 +551,19 @@
         monitor->setWatchLimitForTesting(1);
         Presenting library(base + u"/lib"_s, base);
         spin(20);
-        QVERIFY(monitor->polledFolderCount() >= 2);
-        QCOMPARE(runHelper({u"file"_s, base + u"/lib/a/b/deep.txt"_s, u"x"_s}), 0);
+        const int polled = monitor->polledFolderCount();
+        const int helperResult = runHelper({u"file"_s, base + u"/lib/a/b/deep.txt"_s, u"x"_s});
         // The wait of 600 ms spans several poll intervals, so the new file deep in the tree is
         // found by polling.
-        QCOMPARE(library.recorder->settled(600), QStringList{u"appeared lib/a/b/deep.txt"_s});
+        const QStringList heard = library.recorder->settled(600);
         // The shared monitor serves the later tests too, so the limit is lifted and the interval
-        // restored; with watches available again, no folder is polled.
+        // restored before any check, since a failing one returns early.
         monitor->setWatchLimitForTesting(-1);
         monitor->setPollInterval(1000);
+        QVERIFY(polled >= 2);
+        QCOMPARE(helperResult, 0);
+        QCOMPARE(heard, QStringList{u"appeared lib/a/b/deep.txt"_s});
+        // With watches available again, no folder is polled.
         QCOMPARE(monitor->polledFolderCount(), 0);
     }
 
@@ -642,7 +652,7 @@
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = old;
         limit.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const int limited = setrlimit(RLIMIT_FSIZE, &limit);
         HXError fileError, packageError;
         const bool fileWritten =
             HXFileSystem::writeFileAtomically(QByteArray(1 << 20, 'x'), file, &fileError);
@@ -652,6 +662,8 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
 
+        // Without the limit in force, the writes below would have had no reason to fail.
+        QCOMPARE(limited, 0);
         QVERIFY(!fileWritten);
         QVERIFY(!packageWritten);
         QVERIFY(fileError.localizedDescription().contains(file));
@@ -751,11 +763,14 @@
         QVERIFY(HXFileSystem::isCaseSensitive(folder));
         QCOMPARE(HXFileSystem::exactPath(folder + u"/readme.TXT"_s), folder + u"/readme.TXT"_s);
         // Once the folder is forced to be case-insensitive, exactPath returns the spelling found
-        // on disk. The reset restores detection, so later tests see the real rule.
+        // on disk. The reset restores detection, so later tests see the real rule; it comes before
+        // the checks, since a failing one returns early.
         HXFileSystem::setCaseSensitivityForTesting(folder, false);
-        QVERIFY(!HXFileSystem::isCaseSensitive(folder));
-        QCOMPARE(HXFileSystem::exactPath(folder + u"/readme.TXT"_s), folder + u"/README.txt"_s);
+        const bool forcedSensitive = HXFileSystem::isCaseSensitive(folder);
+        const QString forcedPath = HXFileSystem::exactPath(folder + u"/readme.TXT"_s);
         HXFileSystem::resetCaseSensitivityForTesting();
+        QVERIFY(!forcedSensitive);
+        QCOMPARE(forcedPath, folder + u"/README.txt"_s);
         QVERIFY(HXFileSystem::isCaseSensitive(folder));
     }
 
